The export bench cannot say what the spreadsheet export itself costs. For a big sales table, most rows' cells are probably still unread when the query has opened, so the export's time and memory include loading them. The peak it prints also covers the process from its start, including the query load.

Please report the reading of the cells as its own step, so that the export's time covers only the export, and print how much memory the export needs beyond the loaded rows. Where the system cannot tell, say so. Keep the overall peak.

The bench times two steps. It times `query.Open()` and then reads `VmRSS` into `snapshotKb`, and after that it times `writeSpreadsheet`. At the end it prints `snapshotKb` as "resident at load" and the process's `VmHWM` as "peak resident". To learn what the export needs on top of the snapshot, a reader has to subtract the first figure from the second.

That subtraction is wrong for two reasons. The first is that `select * from xsmx` is a whole-table select, and the query layer reads a large table of that kind by its rows' keys. Most cells are read in chunks when something first looks at them. `snapshotKb` is therefore taken while most of the snapshot is still missing, and `writeSpreadsheet` is the first code to look at every row. Both the time and the memory of loading the cells are charged to the export.

The second reason is that `VmHWM` is the highest resident size since the process started. If the load needs more memory for a moment than it leaves resident, that moment shows up in "peak resident", and nothing in the output tells it apart from the export's own need.

Suppose 60,000 kB are resident after the open, 400,000 kB once all cells are held, the load passes through 410,000 kB, and the export reaches 405,000 kB. These are made-up figures. The present output would show 60,000 kB at load and a peak of about 410,000 kB, which suggests that the export needs 350,000 kB. With the steps separated, "resident filled" is 400,000 kB, "export on top" is 5,000 kB, and "peak resident" is still 410,000 kB. For a table of a few hundred rows, which is read whole at the open, the fill only walks over rows already held and should take next to no time.

I fill the snapshot with a loop that asks `cellIsNull(row, 0)` for each row. The snapshot fills whole rows, so one look per row should bring in all of its cells, and I avoid the cost of building texts with `cellText`. That `cellIsNull` goes through the same fill as the other cell getters is an inference from the row store's interface, and I still have to check it. Calling `fetchRows()` would not be enough, because it deals with rows that were opened unread, not with rows held by key alone. Adding a clause to the statement would probably force a full read, but then the bench would no longer run the query that the sales detail window runs.

For the memory figure I restart the kernel's peak counter just before the export, by writing "5" to `/proc/self/clear_refs`. The alternative is a thread that samples `VmRSS`, but it would miss short peaks and disturb the timing. Before the restart I keep the old `VmHWM` in `loadPeakKb`. "peak resident" then prints the larger of `loadPeakKb` and `exportPeakKb`, so it still means the peak of the run. I read `exportPeakKb` directly after the export, so that the printing and the `QFileInfo` call cannot add to it.

The restart can fail, for example on a kernel that does not accept that value or on a system without `/proc`. The write is flushed at once, so the stream's state shows the failure and `restartPeak` returns false. In that case the difference would again include the load, so the bench prints "not known" instead of a misleading number. The overall peak stays right there, because both `VmHWM` readings then count from the start of the process. One limit remains: memory that the load freed but the allocator still holds counts as resident, so an export that reuses it looks slightly cheaper than it is.

Anyone who compares results will notice that the "export" line now leaves out the reading of the cells and so becomes smaller than before for a big table. The old figure corresponds roughly to "snapshot fill" plus "export", and I say in the head comment that a window exporting rows nobody scrolled to pays for both. The existing labels stay, and "resident at load" is still read right after the open. I rename its variable to `openedKb`, because `snapshotKb` promises more than it holds.

A check of this should pin relations and not absolute figures. On a large store, "resident filled" should be clearly above "resident at load", and "export on top" should be far below the difference between them. "peak resident" should never be below "resident filled" plus "export on top". A second export in the same process would be a good manual comparison, since its time should be close to the new "export" figure once the cells are held.

@@ -6,6 +6,11 @@
 // STORE is an existing store (e.g. made by `jxcdb sample`); the sales query
 // is read from it as the sales detail window reads it, then written to OUT
 // (a temporary file when not given) as the export writes it.
+//
+// A big table opens with little more than its rows' keys, and a row's cells
+// are read when something first looks at them. The bench reads them all
+// before the export starts, so that the export's time and memory are its own;
+// a window's export of rows nobody scrolled to takes the time of both steps.
 #include "datamgmt/SheetExport.h"
 #include "db/access/ADOConnection.h"
 #include "db/access/ADOQuery.h"
@@ -13,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +36,21 @@
     while (std::getline(in, line))
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
     return -1;
+}
+
+// Reads every row's cells into the snapshot; a look at one cell brings the
+// whole row.
+void fillSnapshot(const DataSetView& data) {
+    const int rows = data.recordCount();
+    for (int row = 0; row < rows; ++row) data.cellIsNull(row, 0);
+}
+
+// Makes VmHWM count from what is resident now instead of from the start of
+// the process; false when the system does not let it.
+bool restartPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return bool(out);
 }
 
 }  // namespace
@@ -57,18 +78,37 @@
         auto t = Clock::now();
         query.Open();
         const double load = secondsSince(t);
-        const long snapshotKb = statusKb("VmRSS");
+        const long openedKb = statusKb("VmRSS");
+
+        t = Clock::now();
+        fillSnapshot(query);
+        const double fill = secondsSince(t);
+
+        // The load may have needed more for a while than it left resident: its
+        // peak is noted here, and the export's is counted anew.
+        const long loadPeakKb = statusKb("VmHWM");
+        const bool peakRestarted = restartPeak();
+        const long filledKb = statusKb("VmRSS");
 
         t = Clock::now();
         writeSpreadsheet(query, out);
         const double write = secondsSince(t);
+        const long exportPeakKb = statusKb("VmHWM");
 
         std::printf("records            %d\n", query.RecordCount());
         std::printf("query load         %.2f s\n", load);
+        std::printf("snapshot fill      %.2f s\n", fill);
         std::printf("export             %.2f s\n", write);
         std::printf("file size          %.1f MB\n", double(QFileInfo(out).size()) / 1e6);
-        std::printf("resident at load   %ld kB\n", snapshotKb);
-        std::printf("peak resident      %ld kB\n", statusKb("VmHWM"));
+        std::printf("resident at load   %ld kB\n", openedKb);
+        std::printf("resident filled    %ld kB\n", filledKb);
+        // Without a restart the peak may be the load's, and tells nothing of
+        // the export.
+        if (peakRestarted)
+            std::printf("export on top      %ld kB\n", exportPeakKb - filledKb);
+        else
+            std::printf("export on top      not known\n");
+        std::printf("peak resident      %ld kB\n", std::max(loadPeakKb, exportPeakKb));
     } catch (const EJxcError& e) {
         std::fprintf(stderr, "export_bench: %s\n", e.what());
         return 1;
